When a control lookup in the test support fails, the message gives only the window, the type and the name. It reads the same whether the control is absent, has another type or sits in one of the window's dialogs, and it leaves a blank for a window without an objectName. The failure should say which case applies and, for an absent control, which names of that type the window does have. BitBtn_WebHelp and BitBtn_SendMail may stay null, but a control of another type under either name should stop the test instead of being cast unchecked.

The lookup in findControl has one failure branch. It tests !found || !found->inherits(type) and ends the process with "the window %s has no %s named %s". The two halves of that condition are different mistakes, and the text does not tell them apart. Someone reading a failed run has to open the form or attach a debugger to learn whether the control was renamed, changed type, or moved.

There is a third case hidden inside the first half. findOptionalControl deliberately passes over a control whose own top-level window is a dialog, so it also returns null when the name exists only in a dialog. To the person reading the message, the control plainly exists, yet the message says the window has none. The code knows the difference at that moment and throws it away.

The window itself is also named poorly. The message prints window->objectName(), which is an empty string for any window that was never given one, so the sentence comes out with a gap. The class name is always available from the meta-object, so I use it when the objectName is empty and keep the objectName otherwise.

The optional buttons have a sharper problem. BitBtn_WebHelp and BitBtn_SendMail are cast to QPushButton* with a bare static_cast on whatever findOptionalControl returns. Null is legitimate there, because a build without an address has no such button. A QLabel under that name is not legitimate, and today it would become a QPushButton pointer whose first use is undefined behaviour, far from the lookup that caused it.

I therefore split the decision in two. findControl first handles null, with an explanation from whyMissing, and then hands the found control to requireType, which does the inherits() check and reports the actual class. A small optionalControl template calls findOptionalControl, runs the same requireType when something was found, and casts. Both routes to a static_cast then rest on one check, and the wording for a wrong type exists once.

I considered changing findOptionalControl to take a type, but it is declared in the header with two parameters, and tests may call it directly. A template local to this source file does the job without touching that declaration. I also considered qobject_cast for the two buttons. It would be safe, but it would turn a wrong type into null, and a test would read that as a build without the address. That hides the very mistake I want exposed.

For a missing control, whyMissing looks up the name again with findChildren, this time without filtering by window. It runs only after findOptionalControl has returned null, so every match must belong to another window, and each is described by its class and the window it is in. After that comes the list of names under which this window holds controls of the requested type. Names here differ by as little as Label1 and Label_1, so the list often shows the intended one at once.

The list uses inherits() as the check does, so it contains what the lookup would accept for that type. Asking for a QFrame therefore lists QLabel names as well, since QLabel derives from QFrame. I leave out controls with no name, and those whose names begin with "qt_", because Qt gives such names to the inner parts of its own widgets and a test would not look for them. Duplicates are dropped and the names are sorted, so the list does not depend on child order. If nothing remains, the message says that the window has no named control of the type.

Take control<QLineEdit> with the name Label_Warning on a window called Form_Main where that control is a QLabel. The present text is "the window Form_Main has no QLineEdit named Label_Warning". The new text has the same beginning and continues ": the control of that name is a QLabel". The cause is now in the output.

Take next a request for a QLabel named Label1 on the same window, when the window holds just the labels Label_1 and Label_3 and an unnamed PrintPositionDialog holds a Label1. The present text stops at "has no QLabel named Label1". The new text continues ": a QLabel of that name is in the window PrintPositionDialog; QLabel names in this window: Label_1, Label_3". Both likely explanations are there, and the dialog is named by its class because it has no objectName.

Successful lookups should not change. findControl still returns the pointer that findOptionalControl gives it, a subclass of the requested type still passes, and a missing optional button still yields null. The extra searches happen only on the path that ends in qFatal, which matters because ui() builds a fresh MainWindowControls on each call. I keep the opening words of the message as they are, in case something matches on them.

One thing I leave alone is several controls in the same window sharing a name. The existing rule is that the first in findChildren order wins, and the type check applies to that one. Making duplicates fatal would be a new demand on the forms, and whether every form meets it would still have to be checked. The comments do have to move with the code, though: the one above the constructor says that the two buttons get no type check, and the one in findControl says that both failures look alike.

A test should pin down three failures of findControl: an absent name, a name with the wrong type, and a name present only in a dialog, each with its own explanation. Since qFatal ends the process, these probably need a child process whose error output is read. It should also cover an unnamed window, and a window holding a QLabel called BitBtn_WebHelp, which must stop the construction of MainWindowControls. In the ordinary case, a build without the addresses should still give null for both buttons.

@@ -14,10 +14,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 
 namespace testsupport
 {
+
+namespace
+{
+
+QString classOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The window as a failure names it: its objectName, or its class when it has none.
+QString windowLabel(const QWidget* window)
+{
+    return window->objectName().isEmpty() ? classOf(window) : window->objectName();
+}
+
+// The names under which this window, not its dialogs, holds controls of the type; sorted, each once.
+QStringList namesOfType(const QWidget* window, const char* type)
+{
+    QStringList names;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (child->window() == window && child->inherits(type))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// For a name findOptionalControl did not find: the dialogs that have it, then the names to choose from.
+QString whyMissing(const QWidget* window, const QString& name, const char* type)
+{
+    QStringList reasons;
+    // A control of this window would have been found, so each match belongs to another one.
+    for (const QWidget* child : window->findChildren<QWidget*>(name))
+        reasons << QStringLiteral("a %1 of that name is in the window %2")
+                       .arg(classOf(child), windowLabel(child->window()));
+    const QString typeName = QString::fromLatin1(type);
+    const QStringList names = namesOfType(window, type);
+    if (names.isEmpty())
+        reasons << QStringLiteral("this window has no named %1").arg(typeName);
+    else
+        reasons << QStringLiteral("%1 names in this window: %2").arg(typeName, names.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// inherits() walks the meta-object chain, so a subclass of the asked type passes.
+void requireType(const QWidget* window, const QWidget* found, const QString& name, const char* type)
+{
+    if (!found->inherits(type))
+        qFatal("the window %s has no %s named %s: the control of that name is a %s",
+               qPrintable(windowLabel(window)), type, qPrintable(name), found->metaObject()->className());
+}
+
+// As control<T>, but null when the window has no control of the name. A mistyped one still fails.
+template <typename T> T* optionalControl(const QWidget* window, const QString& name)
+{
+    QWidget* found = findOptionalControl(window, name);
+    if (found)
+        requireType(window, found, name, T::staticMetaObject.className());
+    return static_cast<T*>(found);
+}
+
+} // namespace
 
 // Searches every descendant with this objectName, at any depth, and returns the first one whose
 // own top-level window is this window. When several match, the first in findChildren order wins.
@@ -31,29 +99,29 @@
         if (child->window() == window)
             return child;
     }
-    // Also null when every control with the name belongs to a dialog.
+    // Also null when every control with the name belongs to a dialog; findControl's message says so.
     return nullptr;
 }
 
 // Takes the type as a meta-object class name; control<T> passes T::staticMetaObject.className(),
-// for example "QLineEdit". qFatal ends the process, so a caller never gets null back.
+// for example "QLineEdit". qFatal ends the process, so a caller never gets null back. The message
+// tells a missing control from a mistyped one.
 QWidget* findControl(const QWidget* window, const QString& name, const char* type)
 {
     QWidget* found = findOptionalControl(window, name);
-    // inherits() walks the meta-object chain, so a subclass of the asked type passes. A control of
-    // an unrelated type fails just as a missing one does, and the message names both the type and
-    // the name.
-    if (!found || !found->inherits(type))
-        qFatal("the window %s has no %s named %s", qPrintable(window->objectName()), type, qPrintable(name));
+    if (!found)
+        qFatal("the window %s has no %s named %s: %s", qPrintable(windowLabel(window)), type,
+               qPrintable(name), qPrintable(whyMissing(window, name, type)));
+    requireType(window, found, name, type);
     // The pointer is still a QWidget*; control<T> casts it with static_cast, which relies on the
-    // inherits() check above.
+    // requireType() check above.
     return found;
 }
 
 // Every control is looked up once, when the struct is built, so a missing or mistyped control
 // stops the test here rather than at first use. ui() builds a fresh struct on each call, so the
-// lookups run again each time. BitBtn_WebHelp and BitBtn_SendMail go through findOptionalControl
-// with a plain static_cast and no type check, so they may be null.
+// lookups run again each time. BitBtn_WebHelp and BitBtn_SendMail go through optionalControl, so
+// they may be null, but a control of another type under either name stops the test as well.
 MainWindowControls::MainWindowControls(const MainWindow& w)
     : Panel3(control<QFrame>(&w, QStringLiteral("Panel3"))),
       Panel1(control<QFrame>(&w, QStringLiteral("Panel1"))),
@@ -119,8 +187,8 @@
       CheckBox_t22(control<QCheckBox>(&w, QStringLiteral("CheckBox_t22"))),
       Label_KOSUU(control<QLabel>(&w, QStringLiteral("Label_KOSUU"))),
       KeNumEdit_KOSUU(control<NumberEdit>(&w, QStringLiteral("KeNumEdit_KOSUU"))),
-      BitBtn_WebHelp(static_cast<QPushButton*>(findOptionalControl(&w, QStringLiteral("BitBtn_WebHelp")))),
-      BitBtn_SendMail(static_cast<QPushButton*>(findOptionalControl(&w, QStringLiteral("BitBtn_SendMail")))),
+      BitBtn_WebHelp(optionalControl<QPushButton>(&w, QStringLiteral("BitBtn_WebHelp"))),
+      BitBtn_SendMail(optionalControl<QPushButton>(&w, QStringLiteral("BitBtn_SendMail"))),
       SpeedButton_F2(control<QPushButton>(&w, QStringLiteral("SpeedButton_F2"))),
       SpeedButton_F11(control<QPushButton>(&w, QStringLiteral("SpeedButton_F11")))
 {
